Several web server tests run one check over a list of inputs, while a comment above the list says in prose why each input is there. When such a check fails, the message shows only the raw input: the rule must be found by counting through the comment, an empty input shows nothing, and control bytes and line ends are printed unescaped.

Please make a failure in each of these lists state the rule its input stands for and show the input in readable form. Every input and expected outcome must stay as it is today.

Five checks in this file loop over a list of string literals: the malformed heads, the paths that get 404, the handshake keys that are refused, the Host values that are accepted and the Host values that are refused. In each of them the loop variable is a plain `const char*`, and the only thing streamed into the expectation is that variable. The reason why an input belongs to the list stands in a comment above the loop.

That split between the data and its explanation is the cause of the problem. The comment over the malformed heads says that each fails one rule, in order, and then lists the rules in running prose. To learn what the seventh head is meant to show, I have to count to the seventh rule in the sentence, which is the truncated percent escape. If someone inserts a head in the middle and forgets the comment, every later rule silently points at the wrong input.

The Host lists show that such a comment also drifts away from the data. The comment over the refused values mentions a wrong port, a name that only begins with an allowed one, another loopback address, and IPv6 forms with missing or bad brackets. The first value, `attacker.example:8787`, is none of these. It is simply a name that is not on the list, and the comment never says so.

The failure messages are weak for the same reason. With the present lines, a failure for the empty Host value streams an empty string, so the message adds nothing that tells it apart. The head with the byte `\x01` in its path is streamed raw, so the control byte reaches the terminal as it is, and the line ends of the head break the message over several lines.

In two of the loops there is a further complication. The 404 paths and the handshake keys go through `Head`, which records its own failure when the reader does not report `Complete`. That failure carries the source line of the helper and the text of the head, but not the reason why the loop tries that text. A message attached to the expectations in the loop cannot help there, because the failure happens before they are reached.

I therefore want the rule to sit next to its input. A small struct, `TNamedCase`, with a `Rule` and a `Text`, is enough, and each list becomes an array of it. The rule is then part of the data: whoever adds an input has to write down why, and an insertion cannot shift the meaning of its neighbours. The long explanatory comments shrink to what holds for the whole list.

For the output I use `SCOPED_TRACE` at the top of each loop body instead of streaming the rule into every expectation. A trace applies to any failure raised while the scope is active, including the one recorded inside `Head`, so it solves the helper case as well. It also means that a loop with two expectations, such as the one over the keys, states its context once. The expectations no longer need to stream the input themselves, since the trace already contains it.

The trace text comes from a helper, `Shown`, which joins the rule and the input. It passes the input through `testing::PrintToString`, which prints a `std::string` in quotes and with escapes. For that reason `Text` is a `std::string` and not a `const char*`: for a character pointer, the same function would also print the address, which is noise here. Google Test is already included, so no new header is needed.

Two examples show the difference. If the empty Host value were refused, the present lines would report a false condition with an empty message, while the new lines add the trace `an empty host: ""`. If the head with the control byte were accepted, the present lines would print the raw byte and the raw line ends, while the new trace reads `a control byte in the path: "GET /\x1 HTTP/1.1\r\n\r\n"` on a single line.

I considered value-parameterised tests, which would give each input a test of its own. They would need a fixture, an instantiation and a name generator for each list, and they would pull the lists out of the tests whose neighbouring checks give them context. The accepted key and the host list, for example, are set up earlier in the same test bodies. Arrays inside the existing tests keep that connection and leave the names of the tests unchanged.

The checks that are not loops need no such table. The handshake with version 8, for instance, is one expectation with its own comment, and its source line already identifies it. `Head` does deserve one small adjustment, because it streams the head raw for single checks too. Printing it with `testing::PrintToString` makes the whole head visible, with its line ends escaped, wherever the helper is called.

The main risk in a rewrite like this is losing or altering an input on the way. The malformed list must still hold eleven heads, the paths six, the keys three, the accepted Host values eight and the refused ones seven. The expected results are carried over as well: `Malformed` for the heads, 404 and no page for the paths, no socket and 400 for the keys, and true or false for the Host values. The handshake key that differs from the accepted one in a single character has to be copied exactly, since a second difference would blur what it shows.

Some remarks in the old comments carry more than a label and should survive. The note that a proxy in front may have read the other of two lengths or two hosts explains why repetition is malformed at all, so it stays beside those two heads. The relation between the third key and the accepted key also stays as a comment, because a short rule name cannot say which key is meant.

No new test is needed for this, because the change only affects what the tests say when they fail. What matters is that the same calls are made with the same arguments, and that follows from comparing each table with its list. The comment at the head of the file should mention the convention too, so that the next person who extends one of the lists gives the new input a rule.

@@ -4,7 +4,8 @@
  * to a built-in page, an error answer or a WebSocket hand-over, and ResponseBytes turns an answer
  * into bytes. HostNamesFor and HostAllowed decide which Host values are answered. Every routing
  * test first goes through the reader, so a head the reader rejects fails the test before routing
- * is judged.
+ * is judged. A check that runs over a list of inputs names the rule behind each of them, and its
+ * failure shows that rule together with the input.
  */
 #include "core/web/hostcheck.h"
 #include "core/web/httprequest.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
+// One input of a check that runs over a list, with the rule that the input stands for.
+struct TNamedCase {
+    const char* Rule;
+    std::string Text;
+};
+
+// The case as a failure shows it. The input is quoted and escaped, so that an empty one, control
+// bytes and line ends can be seen.
+std::string Shown(const TNamedCase& item) {
+    return std::string(item.Rule) + ": " + testing::PrintToString(item.Text);
+}
+
 // Records a failure when the text is not a complete head, yet still returns the read's Head, so
 // the routing test keeps running and its own expectations show what went wrong.
 TRequestHead Head(const std::string& text) {
     const TRequestRead read = ReadRequestHead(text);
-    EXPECT_EQ(read.Status, TRequestStatus::Complete) << text;
+    EXPECT_EQ(read.Status, TRequestStatus::Complete) << testing::PrintToString(text);
     return read.Head;
 }
 
@@ -53,19 +66,24 @@
                               "\r\n\r\n")
                   .Status,
               TRequestStatus::TooLarge);
-    // Each fails one rule, in order: no version, a path without a leading slash, a space in the
-    // path, a control byte, a bad method character, an unsupported version, a truncated percent
-    // escape, a header line without a colon, a blank in a header name, and a repeated length or
-    // host.
-    for (const char* bad :
-         {"GET /tower\r\n\r\n", "GET tower HTTP/1.1\r\n\r\n", "GET /a b HTTP/1.1\r\n\r\n",
-          "GET /\x01 HTTP/1.1\r\n\r\n", "G(T / HTTP/1.1\r\n\r\n", "GET / HTTP/2\r\n\r\n",
-          "GET /?a=%4 HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nno colon\r\n\r\n",
-          "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n",
-          // Two lengths or two hosts: a proxy in front may have read the other one.
-          "POST / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 5\r\n\r\n",
-          "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n"}) {
-        EXPECT_EQ(ReadRequestHead(bad).Status, TRequestStatus::Malformed) << bad;
+    // Each head fails the one rule it is named after.
+    const TNamedCase malformed[] = {
+        {"no version", "GET /tower\r\n\r\n"},
+        {"a path without a leading slash", "GET tower HTTP/1.1\r\n\r\n"},
+        {"a space in the path", "GET /a b HTTP/1.1\r\n\r\n"},
+        {"a control byte in the path", "GET /\x01 HTTP/1.1\r\n\r\n"},
+        {"a bad method character", "G(T / HTTP/1.1\r\n\r\n"},
+        {"an unsupported version", "GET / HTTP/2\r\n\r\n"},
+        {"a truncated percent escape", "GET /?a=%4 HTTP/1.1\r\n\r\n"},
+        {"a header line without a colon", "GET / HTTP/1.1\r\nno colon\r\n\r\n"},
+        {"a blank in a header name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n"},
+        // Two lengths or two hosts: a proxy in front may have read the other one.
+        {"a repeated length", "POST / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 5\r\n\r\n"},
+        {"a repeated host", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n"},
+    };
+    for (const TNamedCase& item : malformed) {
+        SCOPED_TRACE(Shown(item));
+        EXPECT_EQ(ReadRequestHead(item.Text).Status, TRequestStatus::Malformed);
     }
 }
 
@@ -95,14 +113,20 @@
     // rfind from position 0 checks that the status line starts the bytes.
     EXPECT_EQ(post.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u);
     EXPECT_NE(post.find("Allow: GET, HEAD\r\n"), std::string::npos);
-    // Traversal, a trailing slash, a path outside the pages, the bare channel prefix, a doubled
-    // slash and an unknown channel name all get 404 and no page.
-    for (const char* path :
-         {"/../kestrune.ini", "/tower/", "/etc/passwd", "/socket", "//tower", "/socket/logs"}) {
-        const TWebRoute route =
-            RouteRequest(Head("GET " + std::string(path) + " HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(route.Answer.Status, 404) << path;
-        EXPECT_FALSE(route.Page.has_value()) << path;
+    // Each of these paths gets 404 and no page.
+    const TNamedCase unknownPaths[] = {
+        {"a traversal", "/../kestrune.ini"},
+        {"a trailing slash", "/tower/"},
+        {"a path outside the pages", "/etc/passwd"},
+        {"the bare channel prefix", "/socket"},
+        {"a doubled slash", "//tower"},
+        {"an unknown channel name", "/socket/logs"},
+    };
+    for (const TNamedCase& item : unknownPaths) {
+        SCOPED_TRACE(Shown(item));
+        const TWebRoute route = RouteRequest(Head("GET " + item.Text + " HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(route.Answer.Status, 404);
+        EXPECT_FALSE(route.Page.has_value());
     }
 }
 
@@ -129,13 +153,18 @@
     // A handshake the protocol cannot answer is refused at once, and takes no channel.
     const std::string noKey = "GET /socket/tower HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n"
                               "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n";
-    // The keys are: none at all, one too short, and one that differs from the accepted key above
-    // only in its last character before the padding.
-    for (const char* key : {"", "Sec-WebSocket-Key: short==\r\n",
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZR==\r\n"}) {
-        const TWebRoute refused = RouteRequest(Head(noKey + key + "\r\n"));
-        EXPECT_FALSE(refused.Socket.has_value()) << key;
-        EXPECT_EQ(refused.Answer.Status, 400) << key;
+    const TNamedCase badKeys[] = {
+        {"no key at all", ""},
+        {"a key that is too short", "Sec-WebSocket-Key: short==\r\n"},
+        // The accepted key above but for this one character.
+        {"a changed last character before the padding",
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZR==\r\n"},
+    };
+    for (const TNamedCase& item : badKeys) {
+        SCOPED_TRACE(Shown(item));
+        const TWebRoute refused = RouteRequest(Head(noKey + item.Text + "\r\n"));
+        EXPECT_FALSE(refused.Socket.has_value());
+        EXPECT_EQ(refused.Answer.Status, 400);
     }
     const std::string oldVersion =
         "GET /socket/tower HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -149,17 +178,32 @@
     // Commas, spaces and tabs all separate the listed names, and the loopback names are answered
     // along with them.
     const THostNames hosts = HostNamesFor(SplitHostList("Studio-PC, 192.168.1.5\tfe80::1"), 8787);
-    // Names match regardless of case and with a trailing dot. A Host without a port is accepted,
-    // an IPv6 address must be in brackets, and an empty Host is let through.
-    for (const char* good : {"localhost:8787", "127.0.0.1:8787", "[::1]:8787", "studio-pc:8787",
-                             "STUDIO-PC.:8787", "192.168.1.5", "[fe80::1]:8787", ""}) {
-        EXPECT_TRUE(HostAllowed(good, hosts)) << good;
-    }
-    // Refused here are a wrong port, a name that only begins with an allowed one, another loopback
-    // address, and IPv6 forms that are unbracketed or badly bracketed.
-    for (const char* bad : {"attacker.example:8787", "studio-pc:8788", "localhost.evil:8787",
-                            "127.0.0.2:8787", "::1", "[::1", "[::1]x"}) {
-        EXPECT_FALSE(HostAllowed(bad, hosts)) << bad;
+    const TNamedCase answered[] = {
+        {"the loopback name", "localhost:8787"},
+        {"the IPv4 loopback address", "127.0.0.1:8787"},
+        {"the IPv6 loopback address in brackets", "[::1]:8787"},
+        {"a listed name in lower case", "studio-pc:8787"},
+        {"a listed name in capitals with a trailing dot", "STUDIO-PC.:8787"},
+        {"a listed address without a port", "192.168.1.5"},
+        {"a listed IPv6 address in brackets", "[fe80::1]:8787"},
+        {"an empty host", ""},
+    };
+    for (const TNamedCase& item : answered) {
+        SCOPED_TRACE(Shown(item));
+        EXPECT_TRUE(HostAllowed(item.Text, hosts));
+    }
+    const TNamedCase refused[] = {
+        {"a name that is not listed", "attacker.example:8787"},
+        {"a wrong port", "studio-pc:8788"},
+        {"a name that only begins with an allowed one", "localhost.evil:8787"},
+        {"another loopback address", "127.0.0.2:8787"},
+        {"an IPv6 address without brackets", "::1"},
+        {"a bracket that is never closed", "[::1"},
+        {"stray text after the closing bracket", "[::1]x"},
+    };
+    for (const TNamedCase& item : refused) {
+        SCOPED_TRACE(Shown(item));
+        EXPECT_FALSE(HostAllowed(item.Text, hosts));
     }
 }
 
